The record stepping test only covers a refresh after every single step and a barcode linked directly to a serial. Nothing checks what happens when several records are stepped over before one refresh, when a refresh comes with no step at all, or when a barcode takes its content from another that is itself linked. Extra encoding or a stale label in these cases would go unnoticed. Please cover all three, checking both contents and encode counts. The existing checks must stay as strict as they are, and the file's opening comment should describe the added cases.

The opening comment of this file makes three promises: a barcode whose content moved on is encoded once, one whose content stayed is not encoded, and linked contents follow their source. The checks at the end of OnlyChangedContentsAreEncoded back these promises for one rhythm only. The comment there says that four steps bring two changes, and that encoding at each refresh would give four encodes. So there is exactly one refresh for each step, and the counts cannot tell work done by a step from work done by a refresh.

That distinction matters because the model keeps the two operations apart: AdvanceRecords moves the connections and steps the data sources, while RefreshContents evaluates the components and hands them to the engine. If AdvanceRecords started to encode as well, Every would still show everyBefore + 4 after four paired steps, because the refresh that follows would find the content unchanged. The present checks would pass, and a caller that steps over records without showing them would pay for symbols that nobody sees.

The links have a similar gap. The barcode called Linked takes its content from Every, which is a serial of its own, so the content passes through one link. A model that handed a change on to direct dependents but lost it at the next link would satisfy all of these expectations. A chain in which the last barcode names one that is itself linked is the smallest arrangement that exposes this.

I add two tests rather than stretch the existing one. Its expected values are tied to one step per refresh, and a burst of steps in the middle would shift the serials and blur what each count means. Separate tests also name the broken rule when they fail. Both need the encode count, which today comes from a lambda local to the existing test. I therefore move that call into the fixture as Encodes, next to label_, and the existing test uses it for the same barcodes with the same expected differences. No expectation there changes its value.

The first new test begins with a refresh before any step. Every starts at 100, so its content must still read 100, and the counts of Every and Linked must equal those taken after set-up. This should hold because the engine encodes again only when the content or a symbology setting has changed. Then come three calls of AdvanceRecords and a single RefreshContents. The serial passes 101 and 102 and arrives at 103, so both barcodes must read 103 and each count must have grown by one. If every step encoded, the count of Every would grow by three; if the refresh took up only one step, the content would read 101.

The second new test builds Second, Middle and Last, where Middle takes its content from Second and Last from Middle. I use the serial that starts at 500 and changes at every second step, not the one that changes each time, because a chain has to hold still as well as move. Over four records Last must read 500, 501, 501 and 502, and its count must grow by two. An encode at each refresh would give four, and a chain that lagged one record behind would show 501 for the first time at the third record instead of the second.

Creation order needs some care. The fixture's Barcode helper evaluates each barcode as soon as it is made, and the existing test creates Every before Linked so that the name can be found. I keep the same order in both new tests: every source exists before the barcode that names it. A barcode created ahead of its source is a different question, since it depends on how a later LinkObjectSources finds the waiting name and on the order in which a refresh evaluates components. I leave that out so that these tests stay about stepping.

I read no content between the three steps and the refresh that follows them. The rule I want to pin down is what the refresh delivers and what it costs, not what the engine happens to hold in between. The single growth in the count already rules out any encoding during the steps. All counts are compared with values taken after set-up, as in the existing test, so the number of encodes needed to create a barcode does not matter.

Finally, the opening comment has to grow with the tests, otherwise it would describe only part of what the file checks. It now says that contents follow directly or through a second link, that a refresh after several steps encodes only the last content, and that a refresh without a step encodes nothing. These statements match the assertions, and nothing outside this test file needs to change for them to hold.

@@ -1,6 +1,8 @@
 // Stepping a label's records: every barcode whose content moved on is
 // encoded once, one whose content stayed is not encoded at all, and contents
-// that take their value from another component follow it.
+// that take their value from another component follow it, directly or through
+// a second link. A refresh after several steps encodes the last content only,
+// and a refresh without a step encodes nothing.
 #include "tests/model/model_test_support.h"
 
 #include "common/text/wide_field.h"
@@ -37,6 +39,9 @@
         return m;
     }
 
+    // Counts from the making of the barcode on, so tests compare it with a count taken earlier.
+    static std::uint64_t Encodes(CComponentManager* m) { return QVZ_GetEncodeCount(m->Component()); }
+
     std::unique_ptr<CLabelModel> label_ = std::make_unique<CLabelModel>();
 };
 
@@ -48,12 +53,11 @@
     // Every is created before this one, so its name can already be found when the object source is
     // linked.
     CComponentManager* linked = Barcode(QStringLiteral("Linked"), { ObjectSource(QStringLiteral("Every")) });
-    const auto encodes = [](CComponentManager* m) { return QVZ_GetEncodeCount(m->Component()); };
     // Taken after set-up, these counts leave out any encoding done while the barcodes were made.
-    const std::uint64_t fixedBefore = encodes(fixed);
-    const std::uint64_t everyBefore = encodes(every);
-    const std::uint64_t secondBefore = encodes(second);
-    const std::uint64_t linkedBefore = encodes(linked);
+    const std::uint64_t fixedBefore = Encodes(fixed);
+    const std::uint64_t everyBefore = Encodes(every);
+    const std::uint64_t secondBefore = Encodes(second);
+    const std::uint64_t linkedBefore = Encodes(linked);
 
     QStringList everyContents;
     QStringList secondContents;
@@ -74,13 +78,54 @@
     EXPECT_EQ(linkedContents, everyContents);
     EXPECT_EQ(Content(fixed), QStringLiteral("LOT-7"));
 
-    EXPECT_EQ(encodes(fixed), fixedBefore);
-    EXPECT_EQ(encodes(every), everyBefore + 4);
+    EXPECT_EQ(Encodes(fixed), fixedBefore);
+    EXPECT_EQ(Encodes(every), everyBefore + 4);
     // Four steps bring two changes, 500 to 501 and 501 to 502, so two encodes; encoding at each
     // refresh would give four.
-    EXPECT_EQ(encodes(second), secondBefore + 2);
-    EXPECT_EQ(encodes(linked), linkedBefore + 4);
+    EXPECT_EQ(Encodes(second), secondBefore + 2);
+    EXPECT_EQ(Encodes(linked), linkedBefore + 4);
     EXPECT_TRUE(QVZ_GetEncodeError(every->Component()).isEmpty());
 }
 
+TEST_F(RecordStepTest, OneRefreshTakesUpAllStepsBeforeIt)
+{
+    CComponentManager* every = Barcode(QStringLiteral("Every"), { SerialSource(QStringLiteral("100"), 1) });
+    CComponentManager* linked = Barcode(QStringLiteral("Linked"), { ObjectSource(QStringLiteral("Every")) });
+    const std::uint64_t everyBefore = Encodes(every);
+    const std::uint64_t linkedBefore = Encodes(linked);
+
+    // Without a step the contents stay, so there is nothing to encode.
+    label_->RefreshContents();
+    EXPECT_EQ(Content(every), QStringLiteral("100"));
+    EXPECT_EQ(Encodes(every), everyBefore);
+    EXPECT_EQ(Encodes(linked), linkedBefore);
+
+    for (int step = 0; step < 3; ++step)
+        label_->AdvanceRecords();
+    label_->RefreshContents();
+    // 101 and 102 are stepped over and must not be encoded on the way.
+    EXPECT_EQ(Content(every), QStringLiteral("103"));
+    EXPECT_EQ(Content(linked), QStringLiteral("103"));
+    EXPECT_EQ(Encodes(every), everyBefore + 1);
+    EXPECT_EQ(Encodes(linked), linkedBefore + 1);
+}
+
+TEST_F(RecordStepTest, ChainOfLinksFollowsItsSerial)
+{
+    // The serial holds at some steps, so the end of the chain has to hold with it.
+    Barcode(QStringLiteral("Second"), { SerialSource(QStringLiteral("500"), 2) });
+    Barcode(QStringLiteral("Middle"), { ObjectSource(QStringLiteral("Second")) });
+    CComponentManager* last = Barcode(QStringLiteral("Last"), { ObjectSource(QStringLiteral("Middle")) });
+    const std::uint64_t lastBefore = Encodes(last);
+
+    QStringList lastContents;
+    for (int record = 0; record < 4; ++record) {
+        label_->AdvanceRecords();
+        label_->RefreshContents();
+        lastContents << Content(last);
+    }
+    EXPECT_EQ(lastContents, QStringList({ "500", "501", "501", "502" }));
+    EXPECT_EQ(Encodes(last), lastBefore + 2);
+}
+
 } // namespace
